The hostile-stream tests for copies put only one-sided pages through the copy limit. A two-sided sheet is a harder case, because its front is copied only once the back is finished. By then the front's characters may have been deleted or replaced.

Please cover two-sided printing. Copies of such sheets must stay within the work allowance. A character gone before the back went out must be missing from the copies of its own side, while the other side keeps its glyphs. The order of sides and copies, and the glyphs' positions, must not depend on how the stream is split into calls.

The copies test builds its stream from a soft font, one character and the command for 32767 copies, followed by fifty pages that each end in a form feed. No command for printing on both sides appears in that stream, so each of its three cases prints one-sided. The bounds it checks are sound, but they are only exercised on the path where a page is repeated by itself.

Two-sided printing takes another path. The interpreter's interface says that a duplex sheet is repeated as a whole, front and back together, and that the front's copies wait for the back. It also says that a page is remembered by font, code and raster serial, without a reference to the raster. The front's record therefore has to survive everything the stream does while the back is being printed, and that makes it a natural target for a hostile stream.

For the allowance I extend the existing case table instead of writing a second test. The bounds are stated per page and per glyph, and each side is one page for the device, so the same arithmetic should hold for sheets. A `duplex` field that defaults to 0 leaves the three present rows as they are. The stream gets the sides command only when the field is not 0, so the one-sided cases still feed exactly the bytes they feed today.

The new rows repeat the present shapes on long-edge sheets: many small glyphs, one large glyph, and sides with nothing but a form feed. One more row uses short-edge binding with many small glyphs. Fifty pages make twenty-five full sheets, so no case ends with a lone front, and the expectation of more than 50 pages keeps its meaning: at least one copy has come out.

There is a trap in those rows. If the sides command were ignored, the pages would print one-sided and every bound would still hold, so the duplex rows would pass without testing anything new. For that reason I also compare `DuplexMode()` with the case's value after the job has ended.

The large-glyph row shows how tight the limit is. A raster of 4096 by 4096 dots is 2 MiB, and the fixed part of the allowance is 64 MiB, so only about thirty such rasters can be built or printed before it is spent. With 32767 copies requested, the first sheets use it up, and the remaining pages should still appear once each. The total then lands above 50 and far below the requested number.

Counting is not enough for rasters that disappear, because a count does not say which side lost its glyph. I want a recorder that names each page by side and copy and appends the size of each glyph, giving text such as "back 2 64x64 32x32". Expected pages can then be written out in full, and a failure message reads as a list of pages.

The recorder reads the side from `PageSide()` inside `BeginPage`, where the interface promises it is valid. I do not record the sheet number. It is described as counted since power-on, and it is not clear whether a repeated sheet gets a number of its own, so a test here should not decide that. The glyph positions go into a separate list, which keeps the page text short and still lets two runs be compared exactly.

A small helper feeds a stream in pieces, ends the job and returns the record. It also checks that the work stays within the allowance, that each page begun was ended, and that the number of pages matches `PagesPrinted()`. The copies test does not use this recorder. It may print very many glyphs, and a line of text for each page with all of its glyphs would cost far more than two counters.

For the missing rasters I use two characters in one font, A at 64 by 64 dots on the front and B at 32 by 32 on the back, with two copies. With nothing deleted, the pages are "front 1 64x64", "back 1 32x32", "front 2 64x64", "back 2 32x32". If A is deleted after the front's form feed, the third page becomes plain "front 2" and the fourth stays "back 2 32x32". Today no check in the copies test would notice if that third page still carried A.

The other cases vary what goes and when. Replacing A with a raster of 16 by 16 dots must also leave "front 2" empty, because the new raster is not the one that was printed. Deleting B after it has been placed empties only "back 2". Deleting the font, or every font, empties both copied sides. The first copy is complete in each case, since its glyphs reach the device as soon as they are placed.

The existing test of splitting checks each single cut and then byte by byte, and I follow the same pattern for sheets. The stream prints A on a front, A and B on its back, and B alone on a second front, with three copies. The expected order is front and back in turn for copies 1 to 3, and then the second front three times, because its back stays blank and is not a page. B carries 128 data bytes, so the cuts also fall inside a binary block as well as inside commands.

I spell out that order as a literal list before trying any cut. Comparing runs only with each other would accept a wrong order as long as it was wrong consistently. The record holds twelve glyphs in all, three for each copy of the first sheet and one for each copy of the second front, so I can also check that each later copy of the first sheet puts its glyphs where the copy before it did.

All of these expectations rest on what the interpreter's interface states about duplex, copies and rasters, plus two behaviours that I infer. The first is that a side holding nothing but a form feed counts as a page on a duplex sheet, as it does one-sided. The second is that `DuplexMode()` keeps its value after the job ends. Both probably hold, and running the tests will confirm them. No production code needs to change, and the checks already in place stay as strict as they are.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "harness.h"
 #include "vprinter/devices.h"
@@ -170,6 +172,45 @@
     }
   }
   return d;
+}
+
+// What each page was printed with: its side and copy and the size of every
+// glyph on it, as "back 2 64x64 32x32"; and, apart from the pages' text, the
+// places of all glyphs in the order printed.
+struct PageLog : kopran::pcl::Device {
+  void BeginPage(const kopran::pcl::Paper&) override {
+    const Interpreter::Side& side = printer->PageSide();
+    pages.push_back((side.back ? "back " : "front ") + std::to_string(side.copy));
+  }
+  void Glyph(const kopran::pcl::BitmapRef& g, int x, int y, char32_t, double) override {
+    pages.back() += " " + std::to_string(g->width) + "x" + std::to_string(g->height);
+    places.emplace_back(x, y);
+  }
+  void EndPage() override { ++ended; }
+  const Interpreter* printer = nullptr;  // while it prints
+  std::vector<std::string> pages;
+  std::vector<std::pair<int, int>> places;
+  std::size_t ended = 0;
+};
+
+// Prints a stream, fed in pieces that end at `cuts`, to the end of its job.
+PageLog PrintLogged(const std::string& stream, const std::vector<std::size_t>& cuts = {}) {
+  PageLog log;
+  Interpreter p;
+  log.printer = &p;
+  p.SetDevice(&log);
+  std::size_t at = 0;
+  for (std::size_t cut : cuts) {
+    p.Feed(stream.data() + at, cut - at);
+    at = cut;
+  }
+  p.Feed(stream.data() + at, stream.size() - at);
+  p.EjectPartialPage();
+  EXPECT_LE(p.WorkDone(), p.WorkAllowed());
+  EXPECT_EQ(log.ended, log.pages.size());
+  EXPECT_EQ(static_cast<int>(log.pages.size()), p.PagesPrinted());
+  log.printer = nullptr;
+  return log;
 }
 
 // Peak memory (KB) and status of kopran2-render on a stream.
@@ -274,17 +315,22 @@
 
 // The largest number of copies costs no more than the stream's allowance:
 // each copy of a page and of each glyph on it is paid for, and the copies
-// stop where the allowance does.
+// stop where the allowance does, for pages and for two-sided sheets.
 TEST(VPrinterHostile, CopiesAreBoundedByTheWorkAllowance) {
   struct Case {
     const char* name;
     int width, height;
     int glyphs_per_page;
+    int duplex = 0;  // 1: long-edge binding, 2: short-edge binding
   };
   const Case cases[] = {
       {"small glyphs, many per page", 8, 8, 2000},
       {"one large glyph per page", 4096, 4096, 1},
       {"empty pages", 8, 8, 0},
+      {"small glyphs, many per side, long edge", 8, 8, 2000, 1},
+      {"one large glyph per side, long edge", 4096, 4096, 1, 1},
+      {"empty sides, long edge", 8, 8, 0, 1},
+      {"small glyphs, many per side, short edge", 8, 8, 2000, 2},
   };
   struct Count : kopran::pcl::Device {
     void BeginPage(const kopran::pcl::Paper&) override { ++pages; }
@@ -294,7 +340,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string stream = Descriptor() + CharHeader(65, 1, c.width, c.height, 0) + "\033&l32767X";
+    std::string stream = Descriptor() + CharHeader(65, 1, c.width, c.height, 0);
+    if (c.duplex) stream += "\033&l" + std::to_string(c.duplex) + "S";
+    stream += "\033&l32767X";
     for (int page = 0; page < 50; ++page) stream += std::string(c.glyphs_per_page, 'A') + "\f";
     Count count;
     Interpreter p;
@@ -302,6 +350,7 @@
     p.Feed(stream.data(), stream.size());
     p.EjectPartialPage();
     EXPECT_LE(p.WorkDone(), p.WorkAllowed());
+    EXPECT_EQ(p.DuplexMode(), c.duplex);
     EXPECT_EQ(count.pages, static_cast<std::uint64_t>(p.PagesPrinted()));
     EXPECT_GT(count.pages, 50u);  // copies print, as far as the allowance goes
     EXPECT_LE(count.pages, 50 + p.WorkAllowed() / Interpreter::kCopyPageWork);
@@ -344,6 +393,35 @@
     p.Feed(stream.data(), stream.size());
     p.EjectPartialPage();
     EXPECT_EQ(count.glyphs, c.glyphs);
+  }
+}
+
+// The front of a two-sided sheet is copied only when its back is done, so
+// the front's rasters can go while the back is printed: a raster gone by
+// then is left out of the copies of its side, and the other side keeps its
+// own.
+TEST(VPrinterHostile, SheetCopiesLeaveOutRastersGoneBeforeTheBackWentOut) {
+  struct Case {
+    const char* name;
+    std::string between;  // after the front's form feed, before the back's glyph
+    std::string after;    // after the back's glyph, before its form feed
+    std::vector<std::string> copy;  // the sheet's second copy
+  };
+  const Case cases[] = {
+      {"nothing", "", "", {"front 2 64x64", "back 2 32x32"}},
+      {"the front's character deleted", "\033*c65E\033*c3F", "", {"front 2", "back 2 32x32"}},
+      {"the front's character replaced", CharHeader(65, 1, 16, 16, 0), "", {"front 2", "back 2 32x32"}},
+      {"the back's character deleted", "", "\033*c66E\033*c3F", {"front 2 64x64", "back 2"}},
+      {"the font deleted", "", "\033*c1D\033*c2F", {"front 2", "back 2"}},
+      {"every font deleted", "", "\033*c0F", {"front 2", "back 2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PageLog log = PrintLogged(Descriptor() + CharHeader(65, 1, 64, 64, 0) + CharHeader(66, 1, 32, 32, 0) +
+                                    "\033&l1S\033&l2XA\f" + c.between + "B" + c.after + "\f");
+    std::vector<std::string> expected = {"front 1 64x64", "back 1 32x32"};
+    expected.insert(expected.end(), c.copy.begin(), c.copy.end());
+    EXPECT_EQ(log.pages, expected);
   }
 }
 
@@ -388,6 +466,35 @@
     each.push_back(cut);
   }
   EXPECT_EQ(print(each), whole) << "byte by byte";
+}
+
+// The copies of a two-sided sheet come front and back in turn, and a front
+// whose back stays blank is copied alone, however the stream is split.
+TEST(VPrinterHostile, SheetCopiesDoNotDependOnHowTheStreamIsSplit) {
+  const std::string stream = Descriptor() + CharHeader(65, 1, 64, 64, 0) + CharHeader(66, 1, 32, 32, 128) +
+                             std::string(128, 'U') + "\033&l1S\033&l3XA\fAB\fB";
+  const std::vector<std::string> expected = {
+      "front 1 64x64", "back 1 64x64 32x32",
+      "front 2 64x64", "back 2 64x64 32x32",
+      "front 3 64x64", "back 3 64x64 32x32",
+      "front 1 32x32", "front 2 32x32", "front 3 32x32",
+  };
+  const PageLog whole = PrintLogged(stream);
+  ASSERT_EQ(whole.pages, expected);
+  // Each copy of the first sheet has its three glyphs where the last had.
+  ASSERT_EQ(whole.places.size(), 12u);
+  for (std::size_t i = 3; i < 9; ++i) EXPECT_EQ(whole.places[i], whole.places[i - 3]) << i;
+  std::vector<std::size_t> each;
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE("split at " + std::to_string(cut));
+    const PageLog split = PrintLogged(stream, {cut});
+    EXPECT_EQ(split.pages, whole.pages);
+    EXPECT_EQ(split.places, whole.places);
+    each.push_back(cut);
+  }
+  const PageLog bytes = PrintLogged(stream, each);
+  EXPECT_EQ(bytes.pages, whole.pages) << "byte by byte";
+  EXPECT_EQ(bytes.places, whole.places) << "byte by byte";
 }
 
 // ------------------------------------------------------------------
